Several termination-signal tests don't hold up when the watcher is broken. If the signals were not taken over, the raised signal ends the whole test program. If a request does not close the open message box, the test hangs. Some checks also pass without proof: a lost early request hides behind a second signal, a failed handler query looks like the default handler, and "answered once" is checked as soon as the first answer arrives. A broken watcher should show up as failed checks in a run that finishes. What the tests expect of a working watcher stays the same.

These tests raise real signals in their own process, so the way they fail matters as much as the way they pass. SIGTERM, SIGINT and SIGHUP end a process by default. The header says that when the signals could not be taken over they keep their default and `Watching()` is false. In the command test and the box test nothing asks `Watching()` before the raise. If taking over breaks there, the test binary dies and the results of the tests after it are lost.

Asserting `watcher.Watching()` at the start of both tests handles the usual case, but it doesn't cover the raise that comes after `CatchEarly()` and before any watcher exists. I therefore want the raise itself to be safe. A small helper, `RaiseCaught`, looks at the current handler, refuses with an assertion failure when it is `SIG_DFL`, and otherwise raises the signal and reports a non-zero result. All five raises go through it, so the failure message names the signal that was not taken over.

The helper relies on `CurrentHandler`, which has a weakness of its own. It ignores the result of `sigaction`, and `action` is zero-initialised. If the query fails, `sa_handler` is still null, which is the value of `SIG_DFL` on the usual platforms. A check that the signal went back to its default would then pass on a query that told us nothing. An `EXPECT_EQ` on the result inside the function is enough. It works in a function that returns a value, and the fallback value makes `RaiseCaught` refuse, which is the safe direction.

The first test has a quieter problem. Its name promises that a request before the watcher is answered, and it raises SIGTERM after `CatchEarly()`. It then creates the watcher and raises SIGINT at once, and only after that waits for `Requested()`. Suppose the early SIGTERM were lost. SIGINT alone would set `Requested()`, the wait would return true, and the test would go on as if nothing were wrong. The one case that `CatchEarly` exists for is not pinned down.

The cure is a matter of order: wait for `Requested()` while SIGTERM is the only signal raised, and raise SIGINT afterwards. With the lost SIGTERM, the wait now runs into its 20000 ms guard and the expectation fails. With a working watcher it returns as soon as the loop has delivered the kept request. I still want SIGINT to arrive before `Answer` is called, because two requests ahead of one answer is part of the scenario. The loop therefore runs for 200 ms after the second raise.

The command test has a similar gap. It raises SIGTERM, calls `processEvents` for 300 ms, and records that there were no answers meanwhile. Zero is also what it records if the request never reached the watcher during those 300 ms, and then the test says nothing about holding an answer back. Recording `watcher.Requested()` at the same moment separates the two cases. The header describes it as true once a request came, answered or not, so true together with zero answers is exactly the state the comment above the test describes. The signal notifier should be served by `processEvents` like any other socket notifier, so I expect this to hold for the watcher as it stands.

Both the command test and the box test end with `EXPECT_EQ(answers, 1)` right after waiting for `answers > 0`. The wait polls and stops at the first poll that sees an answer, so a watcher that answers again on its next idle moment could still show 1 at that point. The first test already lets the loop run for 200 ms before it counts, and I use the same pause in the other two. With a repeated answer inside that time, the count becomes 2 or more and the check fails.

The box test has the worst failure mode after the killed process. `box.exec()` returns only when something closes the box, and the only thing meant to do so is the request raised after 50 ms. If that request is lost, or the watcher stops closing boxes, nobody is there to click and the test waits forever. `RunMessageLoopUntil` has a guard for this, but it cannot help here, because the nested loop belongs to the box.

So the box gets a guard of its own: a single-shot timer of 20000 ms, the same length as the default in `RunMessageLoopUntil`. It sets `closedByGuard` and calls `box.done(QMessageBox::Yes)`. I choose Yes on purpose, because the expected result is No and the guard must not produce the passing value. If the box stays open, `exec` now returns after about 20 seconds and the assertion on `closedByGuard` says that the request did not close it. In the good case the box closes shortly after 50 ms with No, as today.

I considered a bare `QTimer::singleShot` for the guard, but it would stay armed after the box closed and could fire during the later wait for the answer. A named timer can be stopped right after `exec` returns. Connecting it with the box as context also ties the lambda to the object it uses. The `closedByGuard` check is an ASSERT, since waiting another 20 seconds for an answer after that failure would add nothing.

The remaining risk is in what I now demand of the watcher, since the stricter checks have to pass with it as it is. Each one restates something the header promises: an early request is kept, a request comes through while it waits, and the answer is called once however many signals came. The extra loop time is 200 ms in each of three tests, which is a small price for a count that means something.

@@ -23,19 +23,34 @@
 void (*CurrentHandler(int signal))(int)
 {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
+    // A failed query would leave the handler null, which reads as SIG_DFL.
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << signal;
     return action.sa_handler;
+}
+
+// Raises `signal` only when it is taken over: with its default it would end the whole test
+// program instead of failing one test.
+testing::AssertionResult RaiseCaught(int signal)
+{
+    if (CurrentHandler(signal) == SIG_DFL)
+        return testing::AssertionFailure() << "signal " << signal << " is not taken over";
+    if (::raise(signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " could not be raised";
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminationSignals, ARequestBeforeTheWatcherAndItsAnswerIsAnsweredOnceFromTheLoop)
 {
     ASSERT_TRUE(TerminationSignals::CatchEarly());
     // Caught before any watcher exists: the program does not die of it.
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(RaiseCaught(SIGTERM));
     TerminationSignals watcher;
     ASSERT_TRUE(watcher.Watching());
-    ASSERT_EQ(::raise(SIGINT), 0);
+    // Waited for on its own: a second signal by now would hide that the early one was lost.
     EXPECT_TRUE(RunMessageLoopUntil([&watcher] { return watcher.Requested(); }));
+    // One more request before the answer is known.
+    ASSERT_TRUE(RaiseCaught(SIGINT));
+    RunMessageLoopFor(200);
 
     int answers = 0;
     watcher.Answer([&answers] { ++answers; });
@@ -43,7 +58,7 @@
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(RunMessageLoopUntil([&answers] { return answers > 0; }));
     // Later requests are the same request: one answer.
-    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(RaiseCaught(SIGHUP));
     RunMessageLoopFor(200);
     EXPECT_EQ(answers, 1);
 }
@@ -53,19 +68,26 @@
 TEST(TerminationSignals, ACommandLettingEventsThroughEndsBeforeTheAnswer)
 {
     TerminationSignals watcher;
+    ASSERT_TRUE(watcher.Watching());
     int answers = 0;
     watcher.Answer([&answers] { ++answers; });
     int answersDuringCommand = -1;
-    QTimer::singleShot(0, [&answers, &answersDuringCommand] {
-        ASSERT_EQ(::raise(SIGTERM), 0);
+    bool requestedDuringCommand = false;
+    QTimer::singleShot(0, [&watcher, &answers, &answersDuringCommand, &requestedDuringCommand] {
+        ASSERT_TRUE(RaiseCaught(SIGTERM));
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 300)
             QApplication::processEvents();
         answersDuringCommand = answers;
+        requestedDuringCommand = watcher.Requested();
     });
     EXPECT_TRUE(RunMessageLoopUntil([&answers] { return answers > 0; }));
+    // The request had come through and waited: no answer for want of a request proves nothing.
+    EXPECT_TRUE(requestedDuringCommand);
     EXPECT_EQ(answersDuringCommand, 0);
+    // Time for a second answer, which must not come.
+    RunMessageLoopFor(200);
     EXPECT_EQ(answers, 1);
 }
 
@@ -89,6 +111,7 @@
 TEST(TerminationSignals, AnOpenBoxIsClosedAndTheAnswerWaitsForItsCommand)
 {
     TerminationSignals watcher;
+    ASSERT_TRUE(watcher.Watching());
     bool boxOpen = false;
     bool answeredWithBoxOpen = false;
     int answers = 0;
@@ -98,13 +121,27 @@
     });
     QMessageBox box(QMessageBox::Question, "Builder", "Save Model?",
                     QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    // A guard against a hang: a box that the request does not close would wait for a click
+    // forever. It closes the box with Yes, which the request never does.
+    bool closedByGuard = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box, &closedByGuard] {
+        closedByGuard = true;
+        box.done(QMessageBox::Yes);
+    });
+    guard.start(20000);
+    QTimer::singleShot(50, [] { EXPECT_TRUE(RaiseCaught(SIGTERM)); });
     boxOpen = true;
     const int answer = box.exec();
     boxOpen = false;
+    guard.stop();
+    ASSERT_FALSE(closedByGuard) << "the request did not close the box";
     EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_TRUE(RunMessageLoopUntil([&answers] { return answers > 0; }));
     EXPECT_FALSE(answeredWithBoxOpen);
+    // Time for a second answer, which must not come.
+    RunMessageLoopFor(200);
     EXPECT_EQ(answers, 1);
 }
 
